The scene sync tests say little about devices that stay out of a room-wide load. A member with sync off is checked only for the scene it shows at the end, so a regression that made it hold room messages for a load it never makes would pass unnoticed. No test has such a device join after the master has published a scene, or turn sync on later. A device outside the room is not covered either, neither when it asks for a load itself nor when the room loads. Please cover these cases.

The follower test puts a, b and c in one room, with sync off for c. It lets the master load Arena, runs six frames in one call, and then checks that a and b show Arena while c shows Menu. For c that is a check on the final scene only. It says nothing about what c does with room messages during those six frames, although a device following a synced load holds its incoming messages until the new scene exists.

That gap matters because holding and loading are separate effects. Suppose the client began holding as soon as any load report arrived and looked at the sync setting only when choosing whether to load. Then c would still show Menu after six frames, and the present checks would pass, yet calls meant for c would be delayed or stuck. The flag behind HoldingForSceneLoad is the direct way to observe this, and it should be false for c in every frame, since c has no synced load to wait for.

I therefore step the same six frames one at a time and check the flag after each. A single check after the sixth frame would be shorter, but it would miss a hold that starts in the second frame and is released in the fourth. With that fault, the present lines pass, while the new ones fail at the frames with index 1 and 2, and the message gives the index. The total number of frames stays six, so the scene checks that follow see the same state as before.

A late joiner takes a different path, because it learns the room's scene when it enters and not from a load report that arrives while it is a member. A joiner with sync off deserves its own case for that reason. The master first loads Arena for the room, then b enters with sync off. Over the next six frames b must not hold and must end in Menu, while the room's published scene remains Arena.

The same case can show that sync is a setting a member may turn on later. After b enables it, the master's next room-wide load should take b along. Going back to Menu would prove nothing, because b is already there, and publishing Arena again would depend on how a repeated load of the same scene is treated. I register a third scene, Garage, with the same kind of board as the others, and load that. b then goes from Menu to Garage, which can only happen if it follows. LoadSceneForRoom on the harness waits for every device in the room, so its result already covers b, and I still check b's scene by name to state the intent. I do not assert that enabling sync loads the already published scene, or that it does not, since that is a separate question.

The last case is a device outside the room. NetworkSystem promises that only a master in a room publishes, and anyone else gets a plain local load. So the outsider asks for Arena and shows it, while a stays in Menu. For the room's scene I check only that it is not Arena. Whether a fresh room has an empty scene is a different matter, and this case should not fix it by accident.

The outsider has sync on, which makes the opposite direction worth checking too: the setting alone must not make a device follow a room it is not in. It returns to Menu with another local call, the master loads Arena for the room, and after three more frames the outsider must still show Menu. Without that return to Menu the check would be empty, because both devices would show Arena either way.

I leave out what a member with sync off does with calls addressed to view 5 while its own scene differs from the room's. Those calls probably reach its own board, since ids repeat between scenes, but that is about call delivery and not about who follows a load. The opening comment gets one more line, so that it also names the devices that keep their own scene. Only test code is involved, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Scene sync: the master's room-wide load, followers and joiners loading the room's scene, and
-// the messages held from the start of such a load until the new scene exists.
+// the messages held from the start of such a load until the new scene exists. Members with sync
+// off and devices outside the room take no part in it and keep their own scene.
 #include <gtest/gtest.h>
 
 #include "NetTestWorld.h"
@@ -13,7 +14,11 @@
   Device& c = AddPlayer("c", /*sync=*/false);
   ASSERT_TRUE(net.PutInRoom({&a, &b, &c}, "Room_Test"));
   On(a, [&] { Net(a).LoadSceneForRoom("Arena"); });
-  net.Step(6);
+  // A member without sync has no load to wait for, so it holds no messages in any frame.
+  for (int frame = 0; frame < 6; ++frame) {
+    net.Step();
+    EXPECT_FALSE(Net(c).HoldingForSceneLoad()) << "frame " << frame;
+  }
   EXPECT_EQ(a.Scenes().ActiveSceneName(), "Arena");
   EXPECT_EQ(b.Scenes().ActiveSceneName(), "Arena");
   EXPECT_EQ(c.Scenes().ActiveSceneName(), "Menu");
@@ -25,6 +30,24 @@
   EXPECT_EQ(b.Scenes().ActiveSceneName(), "Menu");
   EXPECT_EQ(a.Scenes().ActiveSceneName(), "Arena");
   EXPECT_EQ(net.FindRoom("Room_Test")->Scene(), "Arena");
+}
+
+TEST_F(NetWorld, ADeviceOutsideTheRoomNeitherPublishesNorFollows) {
+  Device& a = AddPlayer("a");
+  Device& outsider = AddPlayer("outsider");
+  ASSERT_TRUE(net.PutInRoom({&a}, "Room_Test"));
+  On(outsider, [&] { Net(outsider).LoadSceneForRoom("Arena"); });
+  net.Step(3);
+  EXPECT_EQ(outsider.Scenes().ActiveSceneName(), "Arena");
+  EXPECT_EQ(a.Scenes().ActiveSceneName(), "Menu");
+  EXPECT_NE(net.FindRoom("Room_Test")->Scene(), "Arena");
+
+  // Back in the menu, it stays there when the room loads, though its sync is on.
+  On(outsider, [&] { Net(outsider).LoadSceneForRoom("Menu"); });
+  net.Step(3);
+  ASSERT_TRUE(net.LoadSceneForRoom(a, "Arena"));
+  net.Step(3);
+  EXPECT_EQ(outsider.Scenes().ActiveSceneName(), "Menu");
 }
 
 TEST_F(NetWorld, MessagesThatArriveWithTheLoadWaitForTheNewScene) {
@@ -80,6 +103,27 @@
   EXPECT_EQ(ProbeOf(c, 5)->value, 2);
 }
 
+TEST_F(NetWorld, ALateJoinerWithoutSyncStaysAndFollowsOnceSyncIsOn) {
+  net.Devices().AddSceneText("Garage", Board("GarageBoard"));
+  Device& a = AddPlayer("a");
+  ASSERT_TRUE(net.PutInRoom({&a}, "Room_Test"));
+  ASSERT_TRUE(net.LoadSceneForRoom(a, "Arena"));
+
+  Device& b = AddPlayer("b", /*sync=*/false);
+  ASSERT_TRUE(net.PutInRoom({&b}, "Room_Test"));
+  for (int frame = 0; frame < 6; ++frame) {
+    net.Step();
+    EXPECT_FALSE(Net(b).HoldingForSceneLoad()) << "frame " << frame;
+  }
+  EXPECT_EQ(b.Scenes().ActiveSceneName(), "Menu");
+  EXPECT_EQ(net.FindRoom("Room_Test")->Scene(), "Arena");
+
+  // With sync on, it follows the master's next load.
+  Net(b).EnableAutomaticSceneSync();
+  ASSERT_TRUE(net.LoadSceneForRoom(a, "Garage"));
+  EXPECT_EQ(b.Scenes().ActiveSceneName(), "Garage");
+}
+
 TEST_F(NetWorld, ARoomWideLoadClearsTheOldScenesCache) {
   Device& a = AddPlayer("a");
   ASSERT_TRUE(net.PutInRoom({&a}, "Room_Test"));
